The "Вставить рисунок" action is enabled in a writable drawing window, but running it does nothing, although its hint promises a picture from the clipboard or a file. Running it should start an insertion at once: a metafile on the clipboard is pasted first, otherwise a bitmap, and with neither the file dialog opens. Its enabled state, tag and missing glyph should stay as they are.

Today act_DrawInsertPicture is created by plain with tag 0 and help context 8050, and writable(a) gives it an enabled state. It never gets an OnExecute, and its own comment says so. The user therefore gets a command that looks available in a writable window and has no effect when it runs. The hint makes this worse, because it names the clipboard and a file as sources.

The module already has the insertion steps. TDM_Graph declares one public worker per source, and each of them answers true when a picture is ready to be placed and otherwise goes back to selection. What is missing is the choice between them, so I add a small function, PictureWorkerForClipboard, which returns a pointer to the right worker. The handler calls graphicsMode() and then runs that worker. I considered finding the dedicated action by name and executing it. That would make the result depend on that action's enabled state, which may be out of date if its menu has not been opened since the clipboard changed. Calling the worker directly avoids the question.

The order matters when a program puts the same picture on the clipboard in two forms. I test for a metafile first because it keeps its lines when scaled, while a bitmap does not. With both forms present, the present action does nothing, and the new one runs Doact_DrawCipboardEMFPictureExecute. With only a bitmap, it runs Doact_DrawCipboardTIFPictureExecute. With plain text or an empty clipboard, both tests are false and Doact_DrawFilePictureExecute opens the file dialog. The clipboard is read when the action runs, so a copy made a moment earlier counts.

If a paste fails although the test succeeded, I do not open the file dialog as a second attempt. The worker has already returned to selection, and an unexpected dialog would hide the failure. A user who wants a file while the clipboard holds a picture still needs the separate file action, so this command adds a shortcut and replaces nothing. I keep tag 0, because a positive tag would make AddToolGlyphs draw a glyph and change the image index. Two comments then need new wording: they say that tag 0 means an action arms no tool, whereas this one now arms the picture tool through its worker. The accurate statement is that such an action has no tool code of its own.

A test should put a metafile on the clipboard, execute the action and expect GetCommandObject() to be the object that PendingPicture() returns. A second case should do the same with a bitmap alone. The file branch opens a dialog, so it needs whatever means the tests have for answering one, which still has to be checked. It is also worth asserting that the tag is still 0 and that the action is disabled without a writable window.

@@ -57,6 +57,19 @@
     if (!ActiveWritableWindow() || !ActiveDrawWnd->GetPicture()) return nullptr;
     TGraphObject* object = ActiveDrawWnd->GetPicture()->GetSingleSelected();
     return object && object->HasPropertiesEditor() ? object : nullptr;
+}
+
+// One of the module's insert-picture workers.
+using TPictureWorker = bool (TDM_Graph::*)();
+
+// The worker that suits what the clipboard holds at the moment of the call: a metafile, else a
+// bitmap, else the file dialog. The metafile comes first because programs often copy a drawing in
+// both forms, and only the metafile keeps its lines when it is scaled.
+TPictureWorker PictureWorkerForClipboard()
+{
+    if (ClipboardHasMetafile()) return &TDM_Graph::Doact_DrawCipboardEMFPictureExecute;
+    if (ClipboardHasBitmap()) return &TDM_Graph::Doact_DrawCipboardTIFPictureExecute;
+    return &TDM_Graph::Doact_DrawFilePictureExecute;
 }
 
 // The tool code a tool action arms: its look-up's choice (else its default), else its tag.
@@ -138,7 +151,7 @@
     for (int i = 0; i < List.ActionCount(); ++i) {
         TCustomAction* a = List.Actions(i);
         const bool command = a->GetName() == "act_Move";
-        // A tag of 0 marks an action that arms no tool, so it keeps its image index untouched.
+        // A tag of 0 marks an action without a tool code of its own; its image index stays untouched.
         // act_Move also has tag 0 but arms a command, hence the exception by name.
         if (a->Tag <= 0 && !command) continue;
         TBitmap glyph(16, 16);
@@ -411,7 +424,8 @@
         a->SetActionList(ActionList);
         return a;
     };
-    // An action without a look-up. The default tag 0 means that it arms no tool and gets no glyph.
+    // An action without a look-up. The default tag 0 means that it has no tool code of its own and
+    // gets no glyph.
     auto plain = [&](const char* Name, const char* Caption, const char* Hint, intptr_t Tag = 0, int32_t Help = 0,
                      const char* Category = "Draw") {
         return add(new TAction(this), Name, Caption, Hint, Category, Tag, Help);
@@ -557,10 +571,15 @@
     };
     writable(a);
 
-    // Has no handler of its own, only an enabled state; the inserting is done by the actions of
-    // the table below.
+    // Inserts from the source that is at hand; the actions of the table below each name a fixed
+    // one. The tag stays 0, as the worker arms the picture tool and no glyph is wanted here.
     a = plain("act_DrawInsertPicture", "Вставить рисунок",
               "Вставить рисунок|Вставка рисунка из буфера обмена, из файла или сканирование рисунка.", 0, 8050);
+    // The worker is chosen when the action runs, so the clipboard's content at that moment counts.
+    a->OnExecute = [this, graphicsMode](TObject*) {
+        graphicsMode();
+        (this->*PictureWorkerForClipboard())();
+    };
     writable(a);
     struct TPictureAction {
         const char* Name;
